The UiSprite2D tests leave parts of the interface unchecked. Swapping two sprite arguments such as depth and half width goes unnoticed. No test shows that clearing the UI spares sprites made by other code, or that a sprite can use a texture created through the interface. The text case does not check the settings drawText leaves in the printer, and its sample text would pass even if read as a format. Uploading from a texture's own buffer is only counted, and running out of dynamic textures is untested. Please cover these cases without loosening any existing check.

The tests look at UiSprite2D through what it leaves in the sprite list, the printer and the texture bank, which is the right place to look. The trouble is that several checks are too thin to notice plausible mistakes. The interface mostly forwards arguments, and its long parameter lists are where a forwarding layer is likely to go wrong. Nothing in the behaviour needs to change, so I only want cases that pass today and fail when a promise is broken.

The sprite case is the clearest example. Of the geometry it reads back only cx, vB and hh. The sprite is added with depth 7 and half width 10. If the two were exchanged, the node would hold depth 10 and hw 7, yet cx would still be 50, vB 0.4 and hh 12, so every present check would pass. Reading back texture, uL, vT, uR, cy, depth and hw as well closes that hole. The arguments already all differ from one another, so I can keep the call as it is, and a short comment can say why that matters.

Clearing is checked only with sprites that the interface itself owns: the live count drops to 0 and nodes is empty. An implementation that emptied the entire shared list would satisfy both checks, although it would destroy sprites belonging to other 2D code. The new case therefore takes one sprite straight from SpriteList and adds another through ui. The live count is 2 before the clear and has to be 1 after it, with the foreign sprite still at the head of the layered bucket. The test then frees that sprite itself and expects 0, so it leaves nothing behind.

That case also has room for a sprite on a texture made by createTexture. This is how generated pictures reach the screen, and it joins the two halves of the interface: the slot that comes back has to be one that addSprite accepts. I use layer 0 for this sprite and layer 1 for the foreign one, so they sit in different buckets and the head check on the layered bucket stays unambiguous. Clearing before the texture goes away also keeps a live sprite from pointing at a released slot.

For text, the call passes depth 2, scales 4 and 5, colour 0x80808080 and a false proportional flag, but the only printer setting read afterwards is the layer. The interface promises that the printer keeps these settings, so I check them directly on the printer. I prefer that to comparing glyph sprite fields, because how a glyph derives its size from the scale is the printer's concern and would tie this test to another class. The glyph checks already present cover placement.

The sample text "5%d" is meant to show that text is printed as it is, but it is weaker than it looks. The program's checked formatter copies a directive unchanged when it has no argument left, so handing "5%d" over as a format with no arguments would also give three glyphs. A doubled percent sign is a better probe. Printed as it is, "%%" adds two glyphs to the three already there and the count becomes 5; under printf's rules it would collapse to one and the count would be 4. I still have to check whether the formatter follows printf on that point, but the expected 5 follows from the interface's promise either way. The earlier case stays, since it covers a different shape of text.

The second glyph of "%%" gets a position check too. The call uses the same x of 30 and the same scale as before, so the first glyph again sits at 34 and the next one an advance of 8 further, at 42. This confirms that the new call starts from its own x and does not carry on from where the previous text ended.

Updating a texture from its own buffer is currently judged by the update counter alone. Two updates are counted even if the second one sends stale pixels. I write 0xC0000005 into the buffer first and then pass that buffer in. The word must survive in the bank, the uploaded red byte must be 5 and the alpha byte 255. The value also exercises the upper end of the alpha range: 0xC0 is 192, and 192 x 255 / 128 is about 382, which would wrap to 126 in a byte if it were not limited. The present alpha check only reaches 0x40, which becomes 127.

Finally, the supply of dynamic textures is finite, and a caller needs to know what it gets when none is left. Slots 286 to 296 make eleven. The new case asks for an empty size first and expects -1, then takes the slots in order and expects -1 again. Passing that -1 to updateTexture and releaseTexture has to do nothing, which I pin by counting eleven textures in the memory backend. Releasing 290 and creating once more must return 290, so a released slot really comes back.

I considered one large test covering the whole interface, but a failure there would say little about which promise broke. Sharpening the existing cases where their setup already fits, and adding separate ones for clearing and for running out of slots, keeps each failure readable. No new include is needed, and since the two new cases each build their own MemoryBank, they start from an empty bank like the others.

@@ -26,7 +26,15 @@
     service.addSprite(5, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0);  // unloaded: nothing
     ASSERT_EQ(ui.nodes.size(), 1u);
     const SpriteNode& n = *ui.nodes[0];
+    // All arguments differ from one another, so two swapped ones show up here.
+    EXPECT_EQ(n.texture, 297);
+    EXPECT_EQ(n.uL, 0.1f);
+    EXPECT_EQ(n.vT, 0.2f);
+    EXPECT_EQ(n.uR, 0.3f);
     EXPECT_EQ(n.cx, 50.0f);
+    EXPECT_EQ(n.cy, 60.0f);
+    EXPECT_EQ(n.depth, 7.0f);
+    EXPECT_EQ(n.hw, 10.0f);
     EXPECT_EQ(n.vB, 0.4f);
     EXPECT_EQ(n.hh, 12.0f);
     EXPECT_EQ(n.colour, 0x80FF0000u);
@@ -38,6 +46,25 @@
     EXPECT_TRUE(ui.nodes.empty());
 }
 
+TEST(UiSprite2D, ClearLeavesTheSpritesOfOthers) {
+    MemoryBank m;
+    UiSprite2D& ui = UiSprite2D::instance();
+    SpriteList& list = SpriteList::instance();
+    // Taken straight from the shared list, so it does not belong to ui.
+    SpriteNode* other = list.allocBlank(297, 1);
+    ASSERT_NE(other, nullptr);
+    const int slot = ui.createTexture(2, 1);
+    ui.addSprite(slot, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0);
+    ASSERT_EQ(ui.nodes.size(), 1u);
+    EXPECT_EQ(ui.nodes[0]->texture, slot);
+    EXPECT_EQ(list.liveCount(), 2);
+    ui.clear();
+    EXPECT_EQ(list.liveCount(), 1);
+    EXPECT_EQ(list.layered().head, other);
+    list.free(other);
+    EXPECT_EQ(list.liveCount(), 0);
+}
+
 TEST(UiSprite2D, TextGoesThroughThePrinterAsItIs) {
     MemoryBank m;
     m.loadFontPages();
@@ -47,10 +74,20 @@
     ui.drawText("5%d", 30, 40, 2, 4, 5, 0x80808080, false);
     ASSERT_EQ(printer.count, 3);  // "5", "%", "d"
     EXPECT_EQ(printer.layer, 1);
+    // The printer keeps the settings of the call.
+    EXPECT_EQ(printer.depth, 2.0f);
+    EXPECT_EQ(printer.scaleX, 4.0f);
+    EXPECT_EQ(printer.scaleY, 5.0f);
+    EXPECT_EQ(printer.colour, 0x80808080u);
+    EXPECT_EQ(printer.proportional, 0);
     EXPECT_EQ(printer.glyphSprites[0]->layer, 1);
     EXPECT_EQ(printer.glyphSprites[0]->cx, 34.0f);
     // Two advances of 8 past the first glyph: 34 + 2 x 8 = 50.
     EXPECT_EQ(printer.glyphSprites[2]->cx, 50.0f);
+    // Two more glyphs, where printf's rules would make one of the doubled sign.
+    ui.drawText("%%", 30, 40, 2, 4, 5, 0x80808080, false);
+    ASSERT_EQ(printer.count, 5);
+    EXPECT_EQ(printer.glyphSprites[4]->cx, 42.0f);
 
     // Both values differ from the arguments of measureText, so the checks below show that it
     // leaves the printer's settings as they were.
@@ -72,7 +109,13 @@
     // Byte 7 is the alpha of the second pixel (1 x 4 + 3). The upload widens 0x80-based alpha to
     // 255, so 64 becomes 64 x 255 / 128 = 127, while the bank's own copy keeps 0x40.
     EXPECT_EQ(m.record(slot).pixels[7], 127);
-    ui.updateTexture(slot, MemoryBank::bank().pixels(slot));  // its own buffer: upload only
+    // Alpha above 0x80 is uploaded as 255; the bank's copy keeps it.
+    uint32_t* own = MemoryBank::bank().pixels(slot);
+    own[0] = 0xC0000005u;
+    ui.updateTexture(slot, own);  // its own buffer: upload only
+    EXPECT_EQ(own[0], 0xC0000005u);
+    EXPECT_EQ(m.record(slot).pixels[0], 5);
+    EXPECT_EQ(m.record(slot).pixels[3], 255);
     EXPECT_EQ(m.record(slot).updates, 2);
     ui.updateTexture(1, pixels);  // no pixel buffer: nothing
     m.loadFontPages();
@@ -88,5 +131,20 @@
     EXPECT_FALSE(MemoryBank::bank().isLoaded(slot));
 }
 
+TEST(UiSprite2D, DynamicSlotsRunOutAndComeBack) {
+    MemoryBank m;
+    UiSprite2D& ui = UiSprite2D::instance();
+    EXPECT_EQ(ui.createTexture(0, 4), -1);  // an empty size takes no slot
+    for (int slot = 286; slot <= 296; ++slot) ASSERT_EQ(ui.createTexture(1, 1), slot);
+    EXPECT_EQ(ui.createTexture(1, 1), -1);
+    // The id of a failed creation may be passed on: nothing happens.
+    const uint32_t pixel = 0x80000001u;
+    ui.updateTexture(-1, &pixel);
+    ui.releaseTexture(-1);
+    EXPECT_EQ(m.backend.textures.size(), 11u);
+    ui.releaseTexture(290);
+    EXPECT_EQ(ui.createTexture(1, 1), 290);
+}
+
 }  // namespace
 }  // namespace zimbrel::game
